The clients-file tests promise more than they check. The random-line test says that some of its lines pass the clients check and reach conversion, but random noise has practically no chance of that, so conversion of odd clients lines is effectively untested. The cases for values that do not convert claim to pass the line check, but nothing verifies it. The line number in conversion errors is matched loosely as well, so an error for line 70 satisfies a test expecting line 7. Make these tests really exercise clients conversion and pin the exact line number, in the portfolio-manager cases too.

The weakest point is the random-line test. It builds a line of up to 299 bytes, cuts or pads every third one to 251, and calls `ConverteLinhaClientes` only when `ValidaLinhaClientes` accepts the result. The comment above the resize says this is done so that some lines pass the check and reach conversion. Getting the length right is a small part of passing, though, because the check also wants a numeric code, a numeric CNPJ and an acceptable rating date at fixed columns.

A line drawn byte by byte from a mixed alphabet satisfies those fields almost never. Take a drawn length of 40: `line.resize(251, ' ')` leaves columns 41 to 251 blank, so the CNPJ is blank and the check refuses the line. A long draw does fill the CNPJ columns, but then every character there would have to be a digit or an outer blank. The conversion call is therefore practically dead code, and the test stays green without saying so.

I considered raising the number of rounds or weighting the alphabet towards digits. More rounds don't help against odds that shrink with every character of the fields, and a digit-heavy alphabet would weaken the same lines as input for the portfolio parser, which needs many "@" characters. Building a valid clients line first and disturbing only the columns the check ignores is simpler, and it reaches the conversion by construction instead of by luck.

So I add a second test to the `LinhasQuaisquer` suite that starts from `LinhaClientes("1", "1", "")` and overwrites between 1 and 8 characters. The noise goes into columns 67 to 155 or columns 164 to 251, alternating by round. The check reads the code, the CNPJ and the rating date, and those two stretches lie behind the CNPJ and behind the rating date. The new test requires each line to pass `ValidaLinhaClientes`, so if the columns were chosen wrongly it fails instead of quietly skipping the conversion.

The bounds need care. With a noise length of `tamanho`, the start is `t.inicio + rng() % (t.fim - t.inicio + 2 - tamanho)`. For the second stretch and 8 characters that is 164 plus a value from 0 to 80, so the last possible start is 244 and the noise ends at column 251. With a single character the start can be 251 itself. The noise never spills into the rating date or past the end of the line.

Characters and bytes must not be mixed up either. The line is 251 characters long, and a multi-byte character such as "Ã" still counts as one. I therefore draw from a list in which each entry is one character, and I replace `tamanho` blanks with `tamanho` entries while the line is still plain ASCII. The list also holds the byte FF, which is invalid in UTF-8. Each line goes through `LinhasUtf8`, because that is how the clients file is always decoded, and the invalid byte becomes one U+FFFD there, which keeps the count at 251.

I can't assume that every noisy line fails to convert, since noise made of blanks changes nothing and noise in a text column is legal. The test accepts both outcomes but checks each one. A successful conversion must give one value for each entry of `ColunasItemClientes()`, as its declaration promises. A `ConversionError` must name the line number that was passed in. Any other exception escapes and fails the test.

I also count the refused lines and require at least one. Several columns of the second stretch hold dates, so a few characters such as "A" or "@" landing there should be refused within 500 rounds, and the fixed seed keeps the outcome the same on every run. I don't require a successful conversion. Whether a line that is otherwise blank converts completely depends on the columns near its end, and that would have to be checked before anything rests on it.

The existing random-line test keeps its loop and its calls, because it still feeds arbitrary lines to the checks and to the portfolio conversion. Only its comment is wrong. It should say that the 251 bytes take the line past the length check so that the field checks see the noise, and it should point to the new test for the conversion itself.

The table of clients values that do not convert has a similar gap. `ConverteLinhaClientes` is declared for lines that have passed `ValidaLinhaClientes`, yet the loop never confirms that its lines do. If a case broke the line check, the test would be calling the conversion outside its contract and could still pass. One expectation placed after the value is put into the line closes this, and it prints the field of the case when it fails.

The line number is matched too loosely in both conversion tests. With a message that begins "linha 70", `msg.find("linha 7")` returns 0, so today's expectation holds although the wrong line is named. The small helper `NomeiaLinha` looks for the same text but also demands that no digit follows it. For "linha 70" and the number 7 it sees the "0", searches on, finds nothing more and returns false, while "linha 7" followed by a separator or by the end of the message returns true. It goes through every occurrence, so an early partial match does not hide a correct one later. The portfolio test gets the same treatment for line 2, where "linha 20" would pass today.

All of this stays within the tests and rests on what the declarations promise. The new test numbers its lines from 1 to 1000, so the stricter match is also tried on numbers of several digits. A failure of its line check shows the offending line, a failure of its line-number match shows the message, and the seed makes both repeatable.

@@ -106,6 +106,17 @@
               "Erro na linha: 3\rCampo: tamanho da linha: 0 caracteres, esperados 251");
 }
 
+// Whether the message names exactly this line: "linha 7" with another digit behind it is line 70
+// or some other line, not line 7.
+bool NomeiaLinha(const std::string& msg, std::size_t numero) {
+    const std::string texto = "linha " + std::to_string(numero);
+    for (std::size_t pos = msg.find(texto); pos != std::string::npos; pos = msg.find(texto, pos + 1)) {
+        const std::size_t fim = pos + texto.size();
+        if (fim == msg.size() || msg[fim] < '0' || msg[fim] > '9') return true;
+    }
+    return false;
+}
+
 // Each case places a value that passes the line check but fails conversion, and the error must
 // name the line and the field, here with its 1-based columns.
 TEST(ConverteLinhaClientes, NamesLineAndFieldOfAValueThatDoesNotConvert) {
@@ -124,6 +135,8 @@
         std::string l = LinhaClientes("1", "1", "");
         // pos is a 1-based column, so 164 becomes index 163 of the line.
         l.replace(static_cast<std::size_t>(c.pos - 1), c.value.size(), c.value);
+        // The conversion is only meant for lines the check accepts, so each case has to pass it.
+        EXPECT_TRUE(ValidaLinhaClientes(l)) << c.field;
         try {
             // The 7 passed as the line number must come back as "linha 7" in the message.
             ConverteLinhaClientes(l, 7);
@@ -131,7 +144,7 @@
             ADD_FAILURE() << c.field;
         } catch (const ConversionError& e) {
             const std::string msg = e.what();
-            EXPECT_NE(msg.find("linha 7"), std::string::npos) << msg;
+            EXPECT_TRUE(NomeiaLinha(msg, 7)) << msg;
             EXPECT_NE(msg.find(c.field), std::string::npos) << msg;
         }
     }
@@ -211,7 +224,7 @@
             ADD_FAILURE() << c.line;
         } catch (const ConversionError& e) {
             const std::string msg = e.what();
-            EXPECT_NE(msg.find("linha 2"), std::string::npos) << msg;
+            EXPECT_TRUE(NomeiaLinha(msg, 2)) << msg;
             EXPECT_NE(msg.find(c.field), std::string::npos) << msg;
         }
     }
@@ -251,8 +264,9 @@
         // Lines range from 0 to 299 bytes, some of them longer than a clients line.
         const std::size_t size = rng() % 300;
         for (std::size_t i = 0; i < size; ++i) line += alphabet[rng() % alphabet.size()];
-        // Every third line is padded or cut to 251 so that some lines pass the clients check and
-        // reach conversion.
+        // Every third line is padded or cut to 251 so that the clients check gets past the length
+        // and reads its fields. Noise hardly ever holds a valid code and CNPJ, so the conversion
+        // of clients lines has its own test below.
         if (n % 3 == 0) line.resize(251, ' ');
         const std::vector<std::string> lines = LinhasPorBOM(line);
         for (const std::string& l : lines) {
@@ -276,5 +290,44 @@
     }
 }
 
+// Noise in a clients line that passes the check: it falls only in columns the check does not
+// read, so every round reaches the conversion, which gives all its values or names the line.
+TEST(LinhasQuaisquer, ReachTheConversionOfClientsLines) {
+    std::mt19937 rng(20240202);
+    // One entry a character, so that the line keeps its 251 characters whatever is drawn; the
+    // byte FF is invalid in UTF-8 and is decoded as one U+FFFD.
+    const std::vector<std::string> caracteres = {
+        "0", "1", "2", "3", "9", " ", " ", "A", "@", ",", ".", "/", "-", "Ã", "€", "\xFF",
+    };
+    // The 1-based columns between the CNPJ and the rating date, and those behind the rating date.
+    struct Trecho {
+        std::size_t inicio;
+        std::size_t fim;
+    } const trechos[] = {{67, 155}, {164, kTamanhoLinhaClientes}};
+    int recusadas = 0;
+    for (std::size_t n = 0; n < 1000; ++n) {
+        const Trecho& t = trechos[n % 2];
+        const std::size_t tamanho = 1 + rng() % 8;
+        // The last start possible lets the noise end at the last column of the stretch.
+        const std::size_t inicio = t.inicio + rng() % (t.fim - t.inicio + 2 - tamanho);
+        std::string ruido;
+        for (std::size_t i = 0; i < tamanho; ++i) ruido += caracteres[rng() % caracteres.size()];
+        std::string l = LinhaClientes("1", "1", "");
+        l.replace(inicio - 1, tamanho, ruido);
+        // Decoded as the clients file is.
+        const std::vector<std::string> lines = LinhasUtf8(l);
+        ASSERT_EQ(lines.size(), 1u);
+        ASSERT_TRUE(ValidaLinhaClientes(lines[0])) << lines[0];
+        try {
+            EXPECT_EQ(ConverteLinhaClientes(lines[0], n + 1).size(), ColunasItemClientes().size());
+        } catch (const ConversionError& e) {
+            ++recusadas;
+            EXPECT_TRUE(NomeiaLinha(e.what(), n + 1)) << e.what();
+        }
+    }
+    // Some of the noise falls in date columns, so some lines must have been refused.
+    EXPECT_GT(recusadas, 0);
+}
+
 }  // namespace
 }  // namespace korva
